The auto-lock test on a real volume covers only the lock before sleep and one idle lock at 61 seconds against a limit of 60. It would still pass if the auto-lock closed the locker at every idle check, or ignored a limit changed while the locker is open. The displays sleeping, another user taking over, the screen locking and the screen saver starting are not tried here against a real encrypted volume. Please cover these four events, and check that the volume stays mounted while the idle time is under the current limit.

The auto-lock has two duties: it closes the locker when the user goes away, and it leaves the locker alone while the user is there. The present test on a real volume checks the first duty for two triggers, `aboutToSleep` and idle time. It checks nothing about the second duty once the locker is open.

The gap shows best in the idle part. The test sets the idle source to 61, moves the ticker on by 15 seconds and waits for `State::locked`. The limit handed to `AutoLock` is a lambda that always returns 60.0. Only one comparison is therefore ever made on this path, and its answer is always that the user has gone.

Take a faulty auto-lock that never reads the idle time and locks at each beat. With 61 idle seconds it locks, `didLock` reaches 2, and the present lines pass. At 59 idle seconds against the same limit of 60, that faulty version also locks, while a correct one leaves the volume mounted. So 59 is the value that tells the two apart, and the present lines never use it.

The limit has a similar gap. `AutoLock` documents its `IdleLimit` as asked at every check, which matters because the limit can change while the locker is open. A constant lambda cannot show whether the value is read at each beat or kept from the construction. I make the limit a local variable that the lambda reads by reference, declared before `autoLock` so that it outlives the object that asks for it.

With that variable, the same 61 idle seconds can give two answers. Under a limit of 120 a beat has to leave the locker open, and once the limit is back at 60 the next beat has to close it. An auto-lock that had kept the first limit of 60 would already close at the beat under 120, and the test would stop matching there. I keep 61 as the idle time in both steps, so the limit is the only thing that differs between them.

Checking that something does not happen needs some care. The lock on idle may finish after the beat returns, as the existing comment says, so reading the state straight after `advance` could miss a lock that is only just starting. The helper for this case runs the event loop for 200 ms, fails as soon as the state leaves `unlocked`, and finally asks whether the volume is still mounted. A longer wait would add little, because a wrongly started lock should leave the `unlocked` state early, well before the detach has finished. That early change of state is probably what `Locker` does, but the `didLock` count gives a second sign that does not depend on it.

That count should be 1 after both beats that leave the locker open, since only the lock before sleep has happened by then. The existing expectation of 2 at the end stays as it is, and it now also says that neither of the earlier beats was counted. I also check `isWatchingIdle()` right after the first opening. Without that, the later check that it is false would hold even for an auto-lock that never watches at all.

`SystemEvents::Event` has five values, and only `aboutToSleep` is posted here. The other four are `displaysAsleep`, `userSwitchedAway`, `screenLocked` and `screenSaverStarted`, and `AutoLock` promises to close the locker for each of them. I give them a test of their own instead of extending the sleep test, because the sleep test makes a stricter demand: the volume has to be detached before `post()` returns. The other events carry no such promise, so their test waits for the lock, as the idle lock does.

Inside that test I loop over the four events with a single locker. A parameterised test would give each event its own name, but it would also create a new encrypted image every time, and the creation is not what is being tested. Reopening the same locker has a benefit too: it shows that the auto-lock still works after it has already closed the locker once. The name of the event goes into the trace through `QMetaEnum`, which works because `Event` is registered with `Q_ENUM`, so a failure says which event it belongs to.

In each round the test opens the locker, asserts that the volume is really mounted and that the idle watch runs, and then posts the event. After the wait it expects the volume to be detached, the system no longer to be asked to delay sleep, the idle watch to have stopped, and one more call of the callback. For `screenLocked`, the third event, the count has to be exactly 3. A count would exceed that if one event locked twice, and fall short if an event closed the locker without telling the program.

The new test gets a `ManualTicker` that nobody moves, so no idle check can run and close the locker in place of the posted event. No idle source is set either, which leaves the idle time unknown. The runtime directory is pointed at a temporary folder, as the sleep test does, since the auto-lock removes the handed-out copies each time it acts and must not touch the developer's own.

The wait for `State::locked` is now needed in two tests, so it becomes a small helper in the fixture with the same limit of 30 seconds. Its result goes into `ASSERT_TRUE`, because going on to unlock a locker that never closed would only pile up misleading failures. The program itself does not change. One point still has to be checked: whether the four events call `didLock` by the time the state is `locked`. The idle lock already meets that expectation, and these events probably take the same path.

@@ -27,6 +27,7 @@
 #include "platform/session/SystemEvents.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,20 @@
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    }
+
+    // Runs the event loop until the locker has closed; false when it does not close in time.
+    static bool locks(const Locker& locker)
+    {
+        return QTest::qWaitFor([&] { return locker.state() == State::locked; }, 30000);
+    }
+
+    // Runs the event loop for a moment, so that a lock started by mistake shows, and tells whether
+    // the locker is still open with its volume mounted.
+    static bool staysOpen(const Locker& locker)
+    {
+        const bool left = QTest::qWaitFor([&] { return locker.state() != State::unlocked; }, 200);
+        return !left && locker.isMounted();
     }
 };
 
@@ -140,11 +155,13 @@
     auto beat = std::make_unique<ManualTicker>();
     ManualTicker* ticker = beat.get();
     int didLock = 0;
-    AutoLock autoLock(locker, events, [] { return 60.0; }, [&] { ++didLock; }, std::move(beat));
+    double limit = 60.0; // changed below while the locker is open
+    AutoLock autoLock(locker, events, [&] { return limit; }, [&] { ++didLock; }, std::move(beat));
 
     awaitTask(locker.unlock());
     ASSERT_TRUE(locker.isMounted());
     EXPECT_TRUE(events.delaysSleep());
+    EXPECT_TRUE(autoLock.isWatchingIdle());
     // No event loop runs between this call and the checks, so the volume has to be detached before
     // post() returns.
     events.post(SystemEvents::Event::aboutToSleep);
@@ -153,16 +170,57 @@
     EXPECT_FALSE(events.delaysSleep());
 
     awaitTask(locker.unlock());
-    // 61 idle seconds are just over the limit of 60, and the lock follows only once the ticker
-    // makes the auto-lock look. Unlike the lock before sleep, this one may finish later, hence the
-    // wait.
+    // 59 idle seconds are just under the limit of 60, so a check leaves the volume open.
+    idle->set(59);
+    ticker->advance(15s);
+    EXPECT_TRUE(staysOpen(locker));
+    EXPECT_EQ(didLock, 1) << "only the lock before sleep so far";
+    // The limit is asked at every check, so a longer one holds for a locker that is already open.
+    limit = 120.0;
     idle->set(61);
     ticker->advance(15s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locker.state() == State::locked; }, 30000));
+    EXPECT_TRUE(staysOpen(locker));
+    EXPECT_EQ(didLock, 1);
+    // The same 61 idle seconds are just over the limit of 60, and the lock follows only once the
+    // ticker makes the auto-lock look. Unlike the lock before sleep, this one may finish later,
+    // hence the wait.
+    limit = 60.0;
+    ticker->advance(15s);
+    ASSERT_TRUE(locks(locker));
     EXPECT_FALSE(locker.isMounted());
     EXPECT_FALSE(autoLock.isWatchingIdle());
     // One call for the lock before sleep and one for the idle lock.
     EXPECT_EQ(didLock, 2);
 }
 
+TEST_F(LockerWindowsTest, TheAutoLockDetachesARealVolumeWhenTheUserLeavesTheScreen)
+{
+    using Event = SystemEvents::Event;
+    QTemporaryDir runtime; // the handed-out copies it removes are this test's own
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    Locker locker(context);
+    awaitTask(locker.create(sampleKey));
+    SystemEvents events;
+    int didLock = 0;
+    // Nobody moves this ticker, so only the posted events can close the locker.
+    AutoLock autoLock(locker, events, [] { return 60.0; }, [&] { ++didLock; }, std::make_unique<ManualTicker>());
+
+    // One locker serves all the events, so each round also shows that the auto-lock still works
+    // after the one before.
+    int rounds = 0;
+    for (const Event event :
+         {Event::displaysAsleep, Event::userSwitchedAway, Event::screenLocked, Event::screenSaverStarted}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Event>().valueToKey(static_cast<int>(event)));
+        awaitTask(locker.unlock());
+        ASSERT_TRUE(locker.isMounted());
+        EXPECT_TRUE(autoLock.isWatchingIdle());
+        events.post(event);
+        ASSERT_TRUE(locks(locker));
+        EXPECT_FALSE(locker.isMounted());
+        EXPECT_FALSE(events.delaysSleep());
+        EXPECT_FALSE(autoLock.isWatchingIdle());
+        EXPECT_EQ(didLock, ++rounds);
+    }
+}
+
 } // namespace
